The live tests write backup files as raw byte lists, so it is hard to see which zone field a case sets. The zone faults they cover lie far beyond the limits: channel 128, rel_vel 127, and lo_key 90 over hi_key 87. An off-by-one in those checks would pass unnoticed, and a fresh backup is compared for zone 4 alone.

Make the backup cases readable by field. Cover values just past those three limits, valid values at them that must diff and restore, and a backup differing in several zones. Check all four zones of a fresh backup.

The backup cases build their input as flat lists of integers given to ByteString. To see that chan.syx sets the channel of zone 2 to an invalid value, I have to count bytes: eight for a parameter frame, seven for the head of a zone frame, then three fields before the 127. The expected message says 128, because the channel byte counts from zero while the text counts from one. Nothing in the list itself says any of this.

That awkwardness probably explains why the cases are few. The zone values that restore must refuse are midi_chan 128, rel_vel 127 and a lo_key of 90 above a hi_key of 87. The messages give the ranges as 1..16 and 0..63, so the first two values are the largest that a seven-bit byte can carry, and the third is three keys too high. If the channel check let 17 through, or the release check let 64 through, these cases would still succeed.

The opposite mistake is open too. In these cases I find no zone with midi_chan 16, with rel_vel 63 or with lo_key equal to hi_key, and each of those should be accepted. A check that was one step too strict would refuse a legitimate backup, and a user would learn of it only when a restore failed. Both sides of each limit therefore need a case.

The fresh backup has a similar hole. The test checks the total size, the first parameter frame and the last sixteen bytes, which are zone 4. In the readable copy it looks for the zone 4 entry only. A backup that wrote zone 4 four times would have the right size and the right last frame, and the restore of that file might still report that everything was read back as written.

I start with two small builders in the anonymous namespace beside Lines. ParameterFrame takes a number and a value, and returns the eight-byte frame that the lists spell out today. ZoneFrame takes a zone number counted from 1 and a map of changed fields, and fills the rest with the values of a box as delivered: keys 0 to 87, lo_note 21, the zone's own number as channel, atk_vel 14 and zeros. Those are also the values in the table that sync is expected to print.

The map is a deliberate choice over eight positional integers or a struct. Positional arguments would bring the counting back. A struct reads well only with designated initializers, which need C++20, and I see no sign that the project builds with more than C++17. With the map, a case reads like the arguments of the zone command, for example rel_vel with 64. The builder looks names up with at(), so a misspelled field throws and fails the test instead of silently producing a delivered zone.

ZoneFrame takes midi_chan as zmctl shows it and subtracts one when it writes the byte. The alternative is to pass the wire value, but then input and expected message would differ by one again. For chan.syx the builder receives 128 and writes 127, exactly the byte that the list holds now, so the file's content and its expected offset of 18 stay the same. ParameterFrame writes zero for the two high bytes, so it suits only numbers and values below 128. The cases use 0, 1, 3, 6 and 21, and the comment states the limit.

The new refusals sit one step past each limit. A single frame for zone 1 with midi_chan 17 has its channel byte at 7 + 3, so the message must name byte 10. At present the nearest input is 128, and a mistaken upper limit of 17 would still refuse it. With the new case, that mistake lets the file through and the test fails.

The other two refusals also move the fault into a later frame. Two zone frames with rel_vel 64 in the second put the bad byte at 16 + 7 + 5, which is 28. A parameter frame, a good zone 3 and a zone 4 with lo_key 51 and hi_key 50 put it at 8 + 16 + 7, which is 31. Today's zone faults all lie in the first zone frame of their file, so an offset that ignored an earlier zone frame would go unseen.

For the accepted side I add a separate test with a table, because each file goes through two commands. diff must print precisely the expected lines and exit 1, or print nothing and exit 0 when the file matches a delivered box. restore must then report how many zones it wrote and that all were read back as written. Every command meets a delivered box, so running diff before restore does not affect the result.

One entry in that table is worth following through. The file with a parameter frame of 21 and 3 and a zone 2 frame with midi_chan 16 carries channel byte 15. diff should print only "zone 2 midi_chan: backup 16, box 2", since parameter 21 already holds 3 and the other fields are as delivered. The four zeros of zone 2's remaining fields must produce no line at all. The entry with several zones differs in zones 1 and 4 and includes an unchanged zone 2, which must likewise stay silent.

I limit the table to fields whose valid values I can justify. The ranges of midi_chan and rel_vel appear in the error messages, and the rule for lo_key and hi_key is stated there as well. I know no stated range for atk_vel, atk_type or aftrtch_type, so I do not guess at limits for them. Every file in the table also carries a parameter frame, which avoids relying on how restore words a count of zero parameters.

In the fresh backup I loop over the four zones, and look for each zone's frame in the .syx file and each zone's entry in the JSON. I search instead of fixing the positions of zones 1 to 3, because the order of the frames is not what this check is about. The exact check on the final sixteen bytes stays, and the JSON check for zone 4 moves into the loop. The later test that replaces an old pair of files can then compare the whole first frame, where it compares three bytes now.

The existing expectations keep their messages, offsets and statuses, so a mistake in a builder shows up at once against cases whose bytes were written by hand before. The one thing to check when this runs is that diff lists a zone's fields in the order of the table headings, from lo_key on to rel_vel. The entry with several zones depends on that order, and I expect it to hold because the frame carries the fields in the same sequence.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
 size_t Lines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A Set parameter frame as a backup holds it, 8 bytes. Only for numbers and values below 128: the
+// high byte of each is written as 0.
+std::string ParameterFrame(int number, int value)
+{
+    return ByteString({0xF0, 0x09, 0x43, number, 0x00, value, 0x00, 0xF7});
+}
+
+// A whole zone as a backup holds it, 16 bytes, the fields from byte 7 on. The zone counts from 1.
+// Fields not in `changed` are those of a box as delivered. midi_chan is given as zmctl shows it,
+// from 1, while its byte counts from 0.
+std::string ZoneFrame(int zone, const std::map<std::string, int>& changed = {})
+{
+    std::map<std::string, int> fields = {
+        {"lo_key", 0},   {"hi_key", 87}, {"lo_note", 21}, {"midi_chan", zone},
+        {"atk_vel", 14}, {"rel_vel", 0}, {"atk_type", 0}, {"aftrtch_type", 0},
+    };
+    // at() throws for a misspelled name, which fails the test.
+    for (const auto& [name, value] : changed)
+        fields.at(name) = value;
+    return ByteString({0xF0, 0x09, 0x5A, 0x08, zone - 1, 0x00, 0x08,
+                       fields["lo_key"], fields["hi_key"], fields["lo_note"], fields["midi_chan"] - 1,
+                       fields["atk_vel"], fields["rel_vel"], fields["atk_type"], fields["aftrtch_type"], 0xF7});
 }
 
 } // namespace
@@ -140,20 +165,24 @@
         {WithBox({"backup", "/nonexistent/dir/box.syx"}), 6, "", "cannot write /nonexistent/dir/box.syx: No such file"},
         {WithBox({"restore", TempFile("garbage.syx", "hello")}), 2, "", "garbage.syx: malformed backup at byte 0: expected F0"},
         {WithBox({"restore", TempFile("cut.syx", ByteString({0xF0, 0x09, 0x43, 0x15, 0x00}))}), 2, "", "frame without its F7"},
-        {WithBox({"diff", TempFile("rev.syx", ByteString({0xF0, 0x09, 0x43, 0x15, 0x00, 0x03, 0x00, 0xF7, 0xF0, 0x09, 0x43,
-                                                     0x01, 0x00, 0x03, 0x00, 0xF7}))}),
+        {WithBox({"diff", TempFile("rev.syx", ParameterFrame(21, 3) + ParameterFrame(1, 3))}),
          2, "", "rev.syx: malformed backup at byte 8: parameter 1 (ZmFunc_SoftwareRev) is not one a backup restores"},
         // Zone values the zone command refuses are not restored either; the
         // offset is that of the offending byte.
-        {WithBox({"restore", TempFile("chan.syx", ByteString({0xF0, 0x09, 0x43, 0x15, 0x00, 0x06, 0x00, 0xF7, 0xF0, 0x09, 0x5A,
-                                                         0x08, 0x01, 0x00, 0x08, 0, 87, 21, 127, 14, 0, 0, 0, 0xF7}))}),
+        {WithBox({"restore", TempFile("chan.syx", ParameterFrame(21, 6) + ZoneFrame(2, {{"midi_chan", 128}}))}),
          2, "", "chan.syx: malformed backup at byte 18: zone 2 midi_chan 128 is out of range 1..16"},
-        {WithBox({"restore", TempFile("vel.syx", ByteString({0xF0, 0x09, 0x5A, 0x08, 0x03, 0x00, 0x08, 0, 87, 21, 3, 14,
-                                                        127, 0, 0, 0xF7}))}),
+        {WithBox({"restore", TempFile("vel.syx", ZoneFrame(4, {{"rel_vel", 127}}))}),
          2, "", "vel.syx: malformed backup at byte 12: zone 4 rel_vel 127 is out of range 0..63"},
-        {WithBox({"restore", TempFile("keys.syx", ByteString({0xF0, 0x09, 0x5A, 0x08, 0x00, 0x00, 0x08, 90, 87, 21, 0, 14,
-                                                         0, 0, 0, 0xF7}))}),
+        {WithBox({"restore", TempFile("keys.syx", ZoneFrame(1, {{"lo_key", 90}}))}),
          2, "", "keys.syx: malformed backup at byte 7: zone 1 lo_key 90 is above hi_key 87"},
+        // One step past each limit, the last two behind a zone that is in order.
+        {WithBox({"restore", TempFile("chan17.syx", ZoneFrame(1, {{"midi_chan", 17}}))}),
+         2, "", "chan17.syx: malformed backup at byte 10: zone 1 midi_chan 17 is out of range 1..16"},
+        {WithBox({"restore", TempFile("vel64.syx", ZoneFrame(1) + ZoneFrame(2, {{"rel_vel", 64}}))}),
+         2, "", "vel64.syx: malformed backup at byte 28: zone 2 rel_vel 64 is out of range 0..63"},
+        {WithBox({"restore", TempFile("keys51.syx", ParameterFrame(21, 6) + ZoneFrame(3) +
+                                                        ZoneFrame(4, {{"lo_key", 51}, {"hi_key", 50}}))}),
+         2, "", "keys51.syx: malformed backup at byte 31: zone 4 lo_key 51 is above hi_key 50"},
     };
     // The args are used as given, because the device cases name their ports themselves.
     for (const Case& c : cases) {
@@ -180,13 +209,18 @@
     // 27 × 8 + 4 × 16 = 216 + 64 = 280 bytes. Parameter frames come first and zone frames last, as
     // the first and last frame checks below assume.
     ASSERT_EQ(syx.size(), 27u * 8 + 4 * 16);
-    EXPECT_EQ(syx.substr(0, 8), ByteString({0xF0, 0x09, 0x43, 0x00, 0x00, 0x01, 0x00, 0xF7}));
-    EXPECT_EQ(syx.substr(syx.size() - 16),
-              ByteString({0xF0, 0x09, 0x5A, 0x08, 0x03, 0x00, 0x08, 0, 87, 21, 3, 14, 0, 0, 0, 0xF7}));
+    EXPECT_EQ(syx.substr(0, 8), ParameterFrame(0, 1));
+    EXPECT_EQ(syx.substr(syx.size() - 16), ZoneFrame(4));
     const std::string json = ReadFile(dir + "/box.json");
+    // Both files hold every zone, each with its own channel.
+    for (int zone = 1; zone <= 4; ++zone) {
+        const std::string number = std::to_string(zone);
+        EXPECT_NE(syx.find(ZoneFrame(zone)), std::string::npos) << "zone " << number;
+        EXPECT_NE(json.find("\"zone\": " + number + ",\n      \"lo_key\": 0,\n      \"hi_key\": 87,\n"
+                            "      \"lo_note\": 21,\n      \"midi_chan\": " + number + ","),
+                  std::string::npos) << "zone " << number;
+    }
     for (const char* text : {"\"format\": \"zmctl backup 2\"", "\"identification\": \"ZM1 Station 1\"",
-                             "\"zone\": 4,\n      \"lo_key\": 0,\n      \"hi_key\": 87,\n      \"lo_note\": 21,\n"
-                             "      \"midi_chan\": 4,",
                              "\"name\": \"ZmFunc_SoftwareRev\",\n      \"value\": 203,\n      \"restored\": false",
                              "\"tab-mute\": false"})
         EXPECT_NE(json.find(text), std::string::npos) << text;
@@ -204,9 +238,8 @@
     EXPECT_EQ(restored.out, "restored 27 parameters and 4 zones from " + file + "; read back, all as written\n");
 
     // A backup of another box: a trigger position and a zone of its own.
-    const std::string other = TempFile("other.syx", ByteString({0xF0, 0x09, 0x43, 0x15, 0x00, 0x06, 0x00, 0xF7, 0xF0, 0x09,
-                                                            0x5A, 0x08, 0x02, 0x00, 0x08, 0, 100, 40, 2, 14, 0, 0, 0,
-                                                            0xF7}));
+    const std::string other =
+        TempFile("other.syx", ParameterFrame(21, 6) + ZoneFrame(3, {{"hi_key", 100}, {"lo_note", 40}}));
     const ProcessResult differs = RunZmctl(WithBox({"diff", other}));
     // Status 1 marks differences, with one line per field and parameters listed before zones.
     EXPECT_EQ(differs.status, 1) << differs.err;
@@ -217,6 +250,51 @@
     EXPECT_EQ(put.status, 0) << put.err;
     // restore counts only what the file holds: one parameter frame and one zone frame.
     EXPECT_EQ(put.out, "restored 1 parameters and 1 zones from " + other + "; read back, all as written\n");
+}
+
+// Each case gives a backup built here to diff and then to restore. diff must name the fields that
+// differ from a box as delivered and no others; restore must take the whole file.
+TEST(ZmctlLive, DiffAndRestoreTakeZoneValuesAtTheirLimits)
+{
+    struct Case {
+        const char* file;
+        std::string frames;       //!< one parameter frame, then the zones
+        int zones;                //!< how many zone frames there are
+        std::string differences;  //!< what diff prints, "" when the box holds it all
+    };
+    const Case cases[] = {
+        {"delivered.syx", ParameterFrame(21, 3) + ZoneFrame(1) + ZoneFrame(2) + ZoneFrame(3) + ZoneFrame(4), 4, ""},
+        // A zone of a single key: lo_key may equal hi_key.
+        {"one-key.syx", ParameterFrame(21, 3) + ZoneFrame(1, {{"lo_key", 87}}), 1,
+         "zone 1 lo_key: backup 87, box 0\n"},
+        {"first-channel.syx", ParameterFrame(21, 3) + ZoneFrame(4, {{"midi_chan", 1}}), 1,
+         "zone 4 midi_chan: backup 1, box 4\n"},
+        {"last-channel.syx", ParameterFrame(21, 3) + ZoneFrame(2, {{"midi_chan", 16}}), 1,
+         "zone 2 midi_chan: backup 16, box 2\n"},
+        {"top-release.syx", ParameterFrame(21, 3) + ZoneFrame(3, {{"rel_vel", 63}}), 1,
+         "zone 3 rel_vel: backup 63, box 0\n"},
+        // Zone 2 is as delivered and must not be named.
+        {"several.syx",
+         ParameterFrame(21, 6) + ZoneFrame(1, {{"lo_key", 10}, {"hi_key", 50}}) + ZoneFrame(2) +
+             ZoneFrame(4, {{"lo_note", 40}, {"midi_chan", 16}, {"rel_vel", 63}}),
+         3,
+         "parameter 21 (ZmFunc_KeyTrigPos): backup 6, box 3\n"
+         "zone 1 lo_key: backup 10, box 0\n"
+         "zone 1 hi_key: backup 50, box 87\n"
+         "zone 4 lo_note: backup 40, box 21\n"
+         "zone 4 midi_chan: backup 16, box 4\n"
+         "zone 4 rel_vel: backup 63, box 0\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = TempFile(c.file, c.frames);
+        const ProcessResult diff = RunZmctl(WithBox({"diff", path}));
+        EXPECT_EQ(diff.status, c.differences.empty() ? 0 : 1) << c.file << ": " << diff.err;
+        EXPECT_EQ(diff.out, c.differences) << c.file;
+        const ProcessResult restore = RunZmctl(WithBox({"restore", path}));
+        EXPECT_EQ(restore.status, 0) << c.file << ": " << restore.err;
+        EXPECT_EQ(restore.out, "restored 1 parameters and " + std::to_string(c.zones) + " zones from " + path +
+                                   "; read back, all as written\n");
+    }
 }
 
 // Interrupts three commands mid-work. Each must end within 5 s, with status 130 or by the signal
@@ -416,7 +494,7 @@
     // Only the pair may remain; no temporary file is left.
     ASSERT_EQ(after.size(), 2u);
     // Offset 2 skips the type number and the space that Listing writes before the content. The
-    // .syx must now start with frame bytes and the .json with its format key.
-    EXPECT_EQ(after.at("box.syx").substr(2, 3), "\xF0\x09\x43");
+    // .syx must now start with the whole first frame and the .json with its format key.
+    EXPECT_EQ(after.at("box.syx").substr(2, 8), ParameterFrame(0, 1));
     EXPECT_EQ(after.at("box.json").substr(2, 12), "{\n  \"format\"");
 }
